Removing a deep tree holds descriptors for up to the permitted number of levels, even when the process has none left to give. Entering the next subdirectory then fails with "too many open files", and the removal stops with most of the tree still in place. Yet the backend is itself holding levels that it knows how to reach again.

When descriptors run out on entering a subdirectory or starting its listing, the removal should carry on with fewer directories held open, down to the current level alone. It should stop for lack of descriptors there only when it has none of its own left to spare.

The backend keeps a vector of levels, and the deepest `maxOpen_` of them keep their descriptors. When `Enter` pushes a level beyond that count, it closes the descriptor at `levels_.size() - maxOpen_ - 1`. On the way back up, `Reopen` opens such a level again as ".." of the one below it and compares its identity. So the code already has a safe way to let go of an ancestor, but it uses it only when the fixed count is exceeded.

That count knows nothing about how many descriptors the process can actually get. `Enter` calls `OpenDir` once on the current level, and if that returns -1 with `EMFILE` the attempt is over. By the contract of the removal, a shortage of the program's own resources ends the whole operation. Up to `maxOpen_` descriptors may be sitting in `levels_` at that moment, and all but the current one could be closed without losing anything that `Reopen` cannot recover.

Take a chain of ten nested directories, a limit of 32 and a process with five free descriptors, on a system where a listing takes none of its own. Under the present lines, levels 1 to 5 are opened, and the `openat` for level 6 fails with `EMFILE`. The size never exceeds 32, so nothing has been given up, and the removal ends there with every directory of the chain still in place.

The cure is to treat a shortage as a second reason to give up the highest level that is still held. On `EMFILE` or `ENFILE` I close that one and try the same `openat` again, until it succeeds or only the current level is left. The current level has to stay open, because the name is resolved relative to it. `ENOMEM` stays out of this, since closing a few descriptors is no real answer to a lack of memory.

I considered simply lowering the limit that the caller passes in, but that makes every removal pay for extra reopening and still guesses at a number. Closing all the ancestors at the first shortage is simpler than closing one at a time, but it throws away levels that may be needed on the way up. Giving them up singly keeps as many as the process can afford.

Retrying alone would leave the limit at 32, so every further level would run into the same failure first. Therefore the limit drops to the number still held after giving one up, and never below 2. In the example, level 1 is closed, four remain held and the limit becomes 4. Level 6 then opens, and pushing it makes five, so level 2 is closed as well and levels 3 to 6 stay held. One descriptor is now spare, so level 7 opens at the first attempt and level 3 is given up in the ordinary way.

The floor of 2 matches what the walk needs. A child is opened while its parent is held, and a parent is reopened while its child is held. `remove.cpp` already passes at least 2 for the same count. With two free descriptors, entering level 3 closes level 1 and leaves levels 2 and 3 held. Once level 3 has been left, its descriptor is free to reopen level 1 from level 2.

The case that must still fail is the one with nothing to spare. With a single free descriptor, level 1 opens and level 2 gets `EMFILE`. The only held level is the current one, so the attempt ends with that same errno, which I save before anything else can overwrite it. `Enter` then sees what it sees today.

`List` deserves the same treatment. `StartReading` may need a descriptor of its own on systems that list by `readdir`, and it reports that shortage as a `Resource` fault with `IoTooManyOpenFiles`, which covers both errno values. I retry only the start of the listing, before any entry has been delivered, so no entry can appear twice. A fault in the middle of a listing keeps its present handling. `List` returns after a failed start without calling `StopReading`, so starting again with the same reader is probably safe, but that is worth checking on a `readdir` system.

`Reopen` needs no such loop. Descriptors are held by the deepest levels without a gap, so when the level to return to has been given up, every level above it has been given up too. The only descriptor left is the child's, and that is the one through which ".." is opened. Its identity check and its outcomes therefore stay exactly as they are.

That rule about having no gap is now relied on in several places, so I want it in one class rather than spread over the backend. A `LevelStack` owns the vector, the caller's descriptor, the limit and the index of the first held level. It has operations to push, pop, give up, open below and reopen. `PosixBackend` keeps the checks on devices and identities and the removal calls. The destructor that closes what is left moves with the vector, and the caller's own descriptor is still never closed.

The index needs care at its edges. After a pop, it may equal the size of the vector, which means that the new last level was given up; a successful `Reopen` sets it back to the last position. `GiveUp` therefore tests `firstHeld_ + 1 >= levels_.size()` instead of subtracting, so neither an empty stack nor a failed reopen can wrap around an unsigned value.

There is a price. A short shortage caused by another thread lowers the limit for the rest of that removal, because I do not raise it again. This costs one more open and identity check for some levels on the way up. It also means that an ancestor moved meanwhile can be noticed through ".." where a held descriptor would not have been affected. Both are better than ending at the shortage itself, and a removal that never runs short behaves as before.

A test should lower the descriptor limit so that only a few are free, remove a chain much deeper than that with the default limit of 32, and expect a complete report with every directory counted. A second one should leave a single descriptor free and expect a stop with `EMFILE`. A third should check that the number of open descriptors after the removal equals the number before it, with the parent's still usable. The comment at the top of the file also has to say that fewer levels are held once descriptors run out.

@@ -3,8 +3,8 @@
 // system tells, that it is no mount root) before it is listed; entries are
 // removed with unlinkat relative to it, and a level with unlinkat(AT_REMOVEDIR)
 // relative to its parent once empty. Only the deepest levels keep their
-// descriptors: a level given up is opened again as ".." of the one below it
-// and must have the identity it had.
+// descriptors, and fewer of them once the process runs out: a level given up
+// is opened again as ".." of the one below it and must have the identity it had.
 #include "runtime/remove_backend.h"
 
 #include "runtime/posix_support.h"
@@ -52,21 +52,112 @@
                        static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// A directory entered and not yet left.
+struct Level {
+    int Fd = -1; // -1 once given up
+    DirIdentity Id;
+};
+
+void Close(Level& l) {
+    if (l.Fd != -1) ::close(l.Fd);
+    l.Fd = -1;
+}
+
+// The levels entered below the caller's parent directory, the current one
+// last. The deepest ones hold their descriptors, without a gap; those above
+// them are given up. At most `maxOpen` are held, fewer after a shortage.
+class LevelStack {
+  public:
+    LevelStack(int parent, std::size_t maxOpen) : parent_(parent), maxOpen_(maxOpen) {}
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+
+    ~LevelStack() {
+        for (Level& l : levels_)
+            Close(l);
+    }
+
+    int Current() const { return levels_.empty() ? parent_ : levels_.back().Fd; }
+
+    // Opens the subdirectory `name` of the current level, giving up levels
+    // above it while descriptors are short. -1 with errno on failure.
+    int OpenBelow(const char* name) {
+        for (;;) {
+            int fd = OpenDir(Current(), name);
+            if (fd != -1) return fd;
+            int e = errno;
+            if ((e != EMFILE && e != ENFILE) || !GiveUp()) {
+                errno = e;
+                return -1;
+            }
+        }
+    }
+
+    // Gives up the highest level still held, never the current one; false
+    // when there is none. No more than are left are held from then on, so that
+    // the next level does not run into the same shortage; two are always
+    // needed, a level and the one below it.
+    bool GiveUp() {
+        if (firstHeld_ + 1 >= levels_.size()) return false;
+        Close(levels_[firstHeld_++]);
+        std::size_t held = levels_.size() - firstHeld_;
+        maxOpen_ = held > 2 ? held : 2;
+        return true;
+    }
+
+    void Push(const Level& level) {
+        levels_.push_back(level);
+        while (levels_.size() - firstHeld_ > maxOpen_)
+            Close(levels_[firstHeld_++]);
+    }
+
+    // Takes the current level off; its descriptor is the caller's to close.
+    Level Pop() {
+        Level level = levels_.back();
+        levels_.pop_back();
+        return level;
+    }
+
+    // Opens the current level again as ".." of `child`, if it was given up;
+    // another directory there means the tree was moved meanwhile: stop. All
+    // levels above are given up then too, so a shortage cannot be helped.
+    Outcome Reopen(int child) {
+        if (levels_.empty() || levels_.back().Fd != -1) return Outcome{};
+        Level& level = levels_.back();
+        int fd = OpenDir(child, "..");
+        if (fd == -1) {
+            int e = errno;
+            if (IsResourceErrno(e)) return FromErrno(e);
+            return Outcome{RemoveReason::Replaced, e, true};
+        }
+        DirIdentity id;
+        bool mountRoot = false;
+        if (!posix::IdentifyDir(fd, id, mountRoot) || !(id == level.Id)) {
+            ::close(fd);
+            return Outcome{RemoveReason::Replaced, 0, true};
+        }
+        level.Fd = fd;
+        firstHeld_ = levels_.size() - 1;
+        return Outcome{};
+    }
+
+  private:
+    int parent_; // the caller's, never closed here
+    std::size_t maxOpen_;
+    std::vector<Level> levels_;
+    std::size_t firstHeld_ = 0; // the levels before it are given up
+};
+
 class PosixBackend final : public Backend {
   public:
     PosixBackend(int parent, std::uint64_t volume, std::uint32_t maxOpen)
-        : parent_(parent), volume_(volume), maxOpen_(maxOpen) {}
-
-    ~PosixBackend() override {
-        for (Level& l : levels_)
-            Close(l);
-    }
+        : volume_(volume), levels_(parent, maxOpen) {}
 
     Outcome Enter(const Child& child) override {
         if (child.Unexamined != 0) return FromErrno(child.Unexamined);
         // A mount point's own device shows in its parent's listing: not opened.
         if (OtherDevice(child.Identity)) return Outcome{RemoveReason::OtherFileSystem};
-        int fd = OpenDir(Current(), child.NativeName().c_str());
+        int fd = levels_.OpenBelow(child.NativeName().c_str());
         if (fd == -1) {
             int e = errno;
             // A symbolic link now, or no directory any more.
@@ -89,8 +180,7 @@
             Close(level);
             return o;
         }
-        levels_.push_back(level);
-        if (levels_.size() > maxOpen_) Close(levels_[levels_.size() - maxOpen_ - 1]);
+        levels_.Push(level);
         return Outcome{};
     }
 
@@ -99,6 +189,9 @@
         dir.Fd = Current();
         reader_.StatDirectories = true; // the identities of the subdirectories
         DirResult r = StartReading(dir, reader_);
+        // A listing may need a descriptor of its own.
+        while (r.Fault == DirFault::Resource && r.Code == IoTooManyOpenFiles && levels_.GiveUp())
+            r = StartReading(dir, reader_);
         if (r.Fault != DirFault::None) return FromResult(r);
         DirEntry e;
         while (ReadEntry(dir, reader_, e, r)) {
@@ -132,36 +225,23 @@
     }
 
     Outcome Leave(const Child& self, bool remove) override {
-        Level me = levels_.back();
-        levels_.pop_back();
+        Level me = levels_.Pop();
         // The parent stays the current level: open it again if it was given up.
-        Outcome o = Reopen(me.Fd);
+        Outcome o = levels_.Reopen(me.Fd);
         if (o.Ok() && remove) o = RemoveLevel(self.NativeName().c_str(), me.Id);
         Close(me);
         return o;
     }
 
   private:
-    struct Level {
-        int Fd = -1;
-        DirIdentity Id;
-    };
-
-    int parent_; // the caller's, never closed here
     std::uint64_t volume_;
-    std::size_t maxOpen_;
-    std::vector<Level> levels_; // below the parent, the current level last
+    LevelStack levels_;
     DirReader reader_;
 
-    int Current() const { return levels_.empty() ? parent_ : levels_.back().Fd; }
+    int Current() const { return levels_.Current(); }
 
     bool OtherDevice(const DirIdentity& id) const {
         return volume_ != 0 && id.Volume != 0 && id.Volume != volume_;
-    }
-
-    static void Close(Level& l) {
-        if (l.Fd != -1) ::close(l.Fd);
-        l.Fd = -1;
     }
 
     // Removes the emptied directory `name` of the current level, if it is still
@@ -174,27 +254,6 @@
         if (::unlinkat(Current(), name, AT_REMOVEDIR) != 0) return FromErrno(errno);
         return Outcome{};
     }
-
-    // Opens the current level again as ".." of `child`, if it was given up;
-    // another directory there means the tree was moved meanwhile: stop.
-    Outcome Reopen(int child) {
-        if (levels_.empty() || levels_.back().Fd != -1) return Outcome{};
-        Level& level = levels_.back();
-        int fd = OpenDir(child, "..");
-        if (fd == -1) {
-            int e = errno;
-            if (IsResourceErrno(e)) return FromErrno(e);
-            return Outcome{RemoveReason::Replaced, e, true};
-        }
-        DirIdentity id;
-        bool mountRoot = false;
-        if (!posix::IdentifyDir(fd, id, mountRoot) || !(id == level.Id)) {
-            ::close(fd);
-            return Outcome{RemoveReason::Replaced, 0, true};
-        }
-        level.Fd = fd;
-        return Outcome{};
-    }
 };
 
 } // namespace
